What a JSON member of a given kind may hold is currently spelled out more than once. The readers test for a string or a boolean themselves, and the whole-object check repeats those tests with its own type names and its own null handling. Nothing keeps the two in step, so a later change to one could make a record pass the check and fail the reader, or the reverse.

Make the readers and the whole-object check decide by the same rules, each stated once. Results, accepted values, the treatment of null and error texts must stay as they are.

The readers take single members out of a JSON object, while `JsonKinds::Check` tests the members of an object without keeping their values. The comment at the top promises that `Check` applies the same rules as the readers. For callers this matters, because a record decoder can run `Check` on an entry and then read only some of its members, relying on the check to refuse what a typed decoder would refuse.

That promise is only half built into the code. Integers keep it properly: the `kInt` case of `Check` calls `IntValue`, the function that holds the rule for integers. Text and booleans do not. `JStr` tests `is_string()` and passes the name "string" to `WrongKind`, and the `kText` case writes the same test and the same name again. `JBool` and the `kBool` case repeat each other in the same way with `is_boolean()` and "bool".

There is a third copy of the text rule in `JStrings`, which tests every element with `is_string()` before copying it. So anyone who changes what counts as text, or how the failure names the type, has three places to find. If one is missed, the compiler stays silent, and the only symptom is that two functions disagree about the same value.

Null is repeated as well. The strict readers get it from `Field`, which treats a null member as absent. `Check` walks the object directly and never goes through `Field`, so its text, integer and boolean cases each carry their own `is_null()` test. The lenient cases have none, on purpose, because null has to reach the lenient decoder and be refused there. That difference matters, yet today a reader has to infer it from a condition that is missing.

`IntValue` already shows the shape I want: it takes the key and a value, returns what the value holds, and throws when the kind is wrong. I give the other strict kinds the same form, as `TextValue`, `BoolValue`, `ObjectValue` and `ArrayValue`. The object and array rules have only one user each, `JObject` and `JArray`, but leaving those two readers with inline tests would make the file follow two patterns for no benefit.

The most obvious alternative is to let `Check` call the public readers, for example `JStr(o, it.key())` for a text member. That would need no new functions, but it looks up a member that the iterator already points at, and it copies a string only to discard it. With a rule that takes the value itself, `Check` can pass `it.value()` straight on. `TextValue` returns a reference into the value, so the check makes no copy of the text.

Returning references raises the question of lifetime. `JStr` returns a `std::string` by value, so the text is copied before the reference can escape. `JStrings` pushes the referenced text into its own vector, which also copies it. `JObject` and `JArray` already return a reference either into `o` or to their static empty value, and `ObjectValue` and `ArrayValue` hand back the same `v` they receive. The obligation to keep `o` alive is therefore unchanged for callers.

The rules themselves must not accept null. `JStrings` depends on this: a null in place of the whole list gives an empty vector, but a null element inside the list is an error. If `TextValue` let null through, it would go on to ask a null value for its string. So treating null as absent stays the job of whoever calls the rule, and the comment above the rules says so.

In `Check` I make the null decision once, before the switch. A small function, `RefusesNull`, answers true for `kAnyInt` and `kAnyBool` and false for `kText`, `kInt` and `kBool`. A null member of a kind that does not refuse null is skipped. I write it as a switch over all five kinds without a default, so that a compiler with the usual enum warnings can point out a future kind that nobody has classified.

The two lenient readers are also copies of each other, apart from the type. Both call `find()`, return a default value when the member is absent, and otherwise go to `Lenient`. I put that into one template, `LenientMember`, and move the remark about avoiding `Field` there, since it explains both readers. Today the remark stands only in `JAnyInt`, although `JAnyBool` depends on it just as much.

Take the object {"uuid": 5} with `uuid` named as `kText`. Today `JStr` fails its own `is_string()` test and calls `WrongKind` with "string", and `Check` fails a separate test and makes the same call. With the shared rule both end up in `TextValue`, which calls `WrongKind` with the same key, value and type name. The exception and its text are the same as before, but there is now only one test that produces them.

Now take {"uuid": null}. Today `JStr` returns an empty string and the `kText` case lets the null pass. Afterwards `JStr` still gets no value and returns an empty string, while `Check` sees that `RefusesNull(JKind::kText)` is false and moves to the next member. If the same member is named as `kAnyInt`, the null still reaches `Lenient<AnyInt>` and fails there with the message that starts with "json: field uuid: ", exactly as it does now.

The order of failures should not move either. `Check` still walks the object in the same order, and the first refused member still ends the walk. Skipping a null strict member is equivalent to the present behaviour, because those cases do nothing with a null except break out of the switch. The `kInt` case loses only its null guard, since the test ahead of the switch covers it, and `IntValue` itself stays untouched.

Tests should pin down the agreement and not just single results. For text, integer and boolean members, I would run a string, a number, a boolean, an object and null through both the reader and `Check`, and require that both succeed or both throw the same text. The lenient kinds need the same comparison, with null as the value that must fail. A list such as ["a", null] should still throw from `JStrings`, and a null in place of the list should still give an empty vector.

@@ -1,8 +1,10 @@
 /*
  * Reads single members out of a JSON object and throws DecodeFailure when a value has the wrong
- * kind. The strict readers go through Field, which treats null as absent, and then test the kind
- * themselves. The lenient ones bypass Field, so that null reaches the DecodeJSON of the target
- * type. JsonKinds::Check applies the same rules to a whole object without keeping the values.
+ * kind. What a kind accepts is decided in one place: a strict kind has a rule function of its own
+ * (TextValue, IntValue, ...), and the lenient types share Lenient. The strict readers go through
+ * Field, which treats null as absent, and hand what they find to the rule. The lenient ones bypass
+ * Field, so that null reaches the DecodeJSON of the target type. JsonKinds::Check runs the same
+ * rules over a whole object without keeping the values.
  */
 #include "service/zuveve/endpoints/mcp/mcpmodels/jsonfields.h"
 
@@ -20,6 +22,30 @@
   auto it = o.find(key);
   if (it == o.end() || it->is_null()) return nullptr;
   return &*it;
+}
+
+// The rules of the strict kinds. Each gives what `v` holds and throws through WrongKind when `v` is
+// of another kind. Null is of another kind too: a caller that takes it as absent must do so before
+// it calls the rule. A returned reference points into `v`, so that a caller interested only in the
+// exception copies nothing.
+const std::string& TextValue(const std::string& key, const nlohmann::json& v) {
+  if (!v.is_string()) WrongKind(key, v, "string");
+  return v.get_ref<const std::string&>();
+}
+
+bool BoolValue(const std::string& key, const nlohmann::json& v) {
+  if (!v.is_boolean()) WrongKind(key, v, "bool");
+  return v.get<bool>();
+}
+
+const nlohmann::json& ObjectValue(const std::string& key, const nlohmann::json& v) {
+  if (!v.is_object()) WrongKind(key, v, "object");
+  return v;
+}
+
+const nlohmann::json& ArrayValue(const std::string& key, const nlohmann::json& v) {
+  if (!v.is_array()) WrongKind(key, v, "array");
+  return v;
 }
 
 int64_t IntValue(const std::string& key, const nlohmann::json& v) {
@@ -47,6 +73,29 @@
   return out;
 }
 
+// Reads a member by the lenient rule, or gives the zero value when it is absent.
+template <typename Any>
+Any LenientMember(const nlohmann::json& o, const std::string& key) {
+  // Uses find() and not Field(), which would hide a null that the lenient rule has to refuse.
+  auto it = o.find(key);
+  return it == o.end() ? Any() : Lenient<Any>(key, *it);
+}
+
+// Whether a null member of this kind is an error. For the other kinds it counts as absent.
+bool RefusesNull(JKind kind) {
+  // No default, so that the compiler can warn about a new kind that is missing here.
+  switch (kind) {
+    case JKind::kAnyInt:
+    case JKind::kAnyBool:
+      return true;
+    case JKind::kText:
+    case JKind::kInt:
+    case JKind::kBool:
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 void WrongKind(const std::string& key, const nlohmann::json& v, const char* want) {
@@ -62,16 +111,12 @@
 
 std::string JStr(const nlohmann::json& o, const std::string& key) {
   const auto* v = Field(o, key);
-  if (!v) return "";
-  if (!v->is_string()) WrongKind(key, *v, "string");
-  return v->get<std::string>();
+  return v ? TextValue(key, *v) : std::string();
 }
 
 bool JBool(const nlohmann::json& o, const std::string& key) {
   const auto* v = Field(o, key);
-  if (!v) return false;
-  if (!v->is_boolean()) WrongKind(key, *v, "bool");
-  return v->get<bool>();
+  return v ? BoolValue(key, *v) : false;
 }
 
 // The result refers either into `o` or to the static empty object, so the caller must keep `o`
@@ -79,38 +124,30 @@
 const nlohmann::json& JObject(const nlohmann::json& o, const std::string& key) {
   static const nlohmann::json kEmpty = nlohmann::json::object();
   const auto* v = Field(o, key);
-  if (!v) return kEmpty;
-  if (!v->is_object()) WrongKind(key, *v, "object");
-  return *v;
+  return v ? ObjectValue(key, *v) : kEmpty;
 }
 
 const nlohmann::json& JArray(const nlohmann::json& o, const std::string& key) {
   static const nlohmann::json kEmpty = nlohmann::json::array();
   const auto* v = Field(o, key);
-  if (!v) return kEmpty;
-  if (!v->is_array()) WrongKind(key, *v, "array");
-  return *v;
+  return v ? ArrayValue(key, *v) : kEmpty;
 }
 
 std::vector<std::string> JStrings(const nlohmann::json& o, const std::string& key) {
   std::vector<std::string> out;
   for (const auto& e : JArray(o, key)) {
     // A null element fails here, although a null in place of the whole array gives an empty list.
-    if (!e.is_string()) WrongKind(key, e, "string");
-    out.push_back(e.get<std::string>());
+    out.push_back(TextValue(key, e));
   }
   return out;
 }
 
 AnyInt JAnyInt(const nlohmann::json& o, const std::string& key) {
-  // Uses find() and not Field(), which would hide a null that the lenient rule has to refuse.
-  auto it = o.find(key);
-  return it == o.end() ? AnyInt() : Lenient<AnyInt>(key, *it);
+  return LenientMember<AnyInt>(o, key);
 }
 
 AnyBool JAnyBool(const nlohmann::json& o, const std::string& key) {
-  auto it = o.find(key);
-  return it == o.end() ? AnyBool() : Lenient<AnyBool>(key, *it);
+  return LenientMember<AnyBool>(o, key);
 }
 
 void RequireObject(const nlohmann::json& j) {
@@ -128,17 +165,19 @@
     auto k = kinds_.find(it.key());
     if (k == kinds_.end()) continue;
     const nlohmann::json& v = it.value();
+    // This walk does not go through Field, so the nulls that Field hides from the strict readers
+    // are passed over here.
+    if (v.is_null() && !RefusesNull(k->second)) continue;
+    // The rules are called only for their exceptions; what they return is dropped.
     switch (k->second) {
       case JKind::kText:
-        if (!v.is_null() && !v.is_string()) WrongKind(it.key(), v, "string");
+        TextValue(it.key(), v);
         break;
       case JKind::kInt:
-        // Called only for its exception; the number is dropped, as are the results of the lenient
-        // cases below.
-        if (!v.is_null()) IntValue(it.key(), v);
+        IntValue(it.key(), v);
         break;
       case JKind::kBool:
-        if (!v.is_null() && !v.is_boolean()) WrongKind(it.key(), v, "bool");
+        BoolValue(it.key(), v);
         break;
       case JKind::kAnyInt:
         Lenient<AnyInt>(it.key(), v);
